The knob-body tests check several promises of renderBody for only one style, at one convenient size. Pixel coverage is checked at a single even size per style, the stop tests render only the fluted body, and the zero-size test does too. Some byte comparisons would also pass if both renders came back as null images. I want coverage, thread-count, stop and smallest-size behaviour checked for both styles, including odd sizes, turned flutes, fewer rows than threads, and a stop raised while a render is under way. Existing checks must stay at least as strict.

The tests for renderBody each pin down a sensible rule, but most of them pin it at one point. The fluted coverage test renders flutedStyle at size 32 and phase 0, and the plain one renders plainStyle at size 64 and phase 0. A renderer that handles one style or one size differently could break a rule and still pass, because the rule is never asked of that combination.

The sizes matter more than they first seem to. Both 32 and 64 are even, so half the size is a whole number. If the renderer halved the size in integer arithmetic, size 32 would still give 16 and nothing would change. At size 33 the middle is 16.5, integer halving would give 16, and the whole circle would shift by half a pixel. The present lines cannot notice that, while a check at 33 fails on the alphas along the edge.

The second weakness is in the byte comparisons. The knobtest::pixelBytes helper returns an empty vector for a null image, so comparing two null renders compares two empty vectors. In SameBytesOnEveryRunAndForAnyThreadCount, a renderBody that returned nothing at size 97 would satisfy all three comparisons. The plain line in PhaseTurnsOnlyTheFlutes has the same hole. Asserting that the reference bytes are not empty closes it, since a null image on the other side then compares unequal.

The two coverage tests share nearly the same loop, but the fluted one also checks the size of the image, the corners, the centre and the presence of partial alphas. I turn the stronger of the two into a helper, checkCoverage, that takes the style, the size, the phase and the radius. Both tests then call it, so the plain body gains those extra checks and the fluted body keeps all of its own. Copying the loop for each new size would work too, but it would let the two versions drift apart again.

The helper uses fixed positions relative to the size: the last corner is (size - 1, size - 1) and the centre pixel is (size / 2, size / 2). For size 32 those are (31, 31) and (16, 16), exactly the pixels checked today. For size 33 the centre pixel is still (16, 16), which is the true middle pixel of an odd image. I choose 7, 32, 33 and 64 as sizes. At 7 the corner pixels are already wholly outside the unit circle, so the corner checks hold there too.

An exact comparison of alphas is only safe if no subsample centre sits so close to the circle that rounding decides its side. In units of a sixth of a pixel, the squared distance of a subsample centre from the middle is an integer, and the unit circle's squared radius is nine times the squared size. For odd sizes the first is even and the second odd, and for even sizes the two differ modulo 4, so they never coincide. For the 0.86 rim the limits at the four chosen sizes also stay clear of the values that subsample centres can reach.

The fluted check also runs at half a flute period. The phase turns the flutes, and the outline is a circle about the middle, so turning must not move any alpha. Half a period is the phase at which a flute sits where a ridge was, which makes it the one most likely to expose an outline that follows the flutes. The plain body keeps phase 0 in the coverage test, because its independence from phase is compared byte for byte in PhaseTurnsOnlyTheFlutes, where I add the same half period next to 0.4.

For thread counts, 97 rows spread over 3 or 8 threads is a good uneven case, but there are always more rows than threads. I add size 5, where 8 threads outnumber the rows and a careless split could give a thread an empty or overlapping range. The declaration of renderBody promises the same pixels for every thread count, so this asks nothing new of the renderer. The failure message carries the style, size and thread count, because a bare vector mismatch would not say which combination broke.

The worker test keeps its shape, with the job still outliving the worker. What changes is that the job renders both styles after the stop is raised and collects the images in a vector. Today result starts as a valid 1×1 image, so a job that never wrote it would fail the final check. With a vector that protection comes from asserting that its size equals bodyStyles.size() before looking at the images. A loop over styles around the whole worker would cover the same ground, but it would start twice as many workers for no extra information.

In that test the job waits until the stop is set and only then calls renderBody, so the flag is already up when the render begins. A stop that arrives part way through is a different case, and it is the one the flag exists for. I add a test in which a second thread raises the flag while a 256-pixel body renders, on one thread and on four.

The timing there cannot be controlled, so the check must accept both honest outcomes. If the render sees the flag it returns a null image, and if it finishes first it returns the complete body. What must not come back is a valid image with some rows unrendered. Comparing any valid result with the bytes of an unstopped render expresses exactly that, and it needs no sleeps. Demanding a null image would make the test fail whenever the render wins the race.

RendersWholeWhileNotStopped claims a whole image, yet it checks only isValid(). An image with missing rows is also valid, so the name promises more than the check delivers. Comparing with the bytes of a render that gets no flag makes the name true, and doing it for 1 and 4 threads and both styles costs little.

At the small end, size 0 is now asked of both styles and of 1 and 4 threads. Next to it I pin a single pixel with literal values. Its outer subsample centres lie two thirds of a radius from the middle along each axis, so the four corner ones are at about 0.94. That is inside the unit circle, so the fluted pixel has all nine samples and alpha 255. It is outside 0.86, so the plain pixel keeps five of nine, which is 141.67 and rounds to 142. I do not test negative sizes, because nothing I know of the interface says what they should give.

The comment above subsamplesInside says that it tells whether all nine centres are inside, whereas the function returns an int count that the coverage checks scale to an alpha. Since the new helper leans on that count, I correct the comment too. The opening comment also gains a sentence on which rules are checked for both styles. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * stop) must give each pixel an alpha that follows a 3×3 subsample count inside a circle of radius
  * 1 (fluted) or 0.86 (plain). It must also move only the flutes with phase, give identical bytes
  * for any thread count, and return a null image once its stop flag is raised or the size is zero.
- * One test runs a render as a KnobWorker job that outlives its worker, and the last test checks
+ * The coverage, thread-count, stop and smallest-size rules are each checked for both styles. One
+ * test runs its renders as a KnobWorker job that outlives its worker, and the last test checks
  * valueNoise for range and continuity.
  */
 #include "KnobTestSupport.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,12 @@
 // requires.
 constexpr float flutePeriod = 0.62831855f;
 
-// Whether all nine subsample centres of pixel (i, j) in a size-pixel body lie inside radius r.
+constexpr std::array<int, 2> bodyStyles { plainStyle, flutedStyle };
+
+// Even and odd sizes: the middle of an odd one falls inside a pixel and not between two.
+constexpr std::array<int, 4> coverageSizes { 7, 32, 33, 64 };
+
+// How many of the nine subsample centres of pixel (i, j) in a size-pixel body lie inside radius r.
 int subsamplesInside(int size, int i, int j, float r)
 {
     const float half = (float) size / 2.0f;
@@ -45,17 +53,21 @@
     return inside;
 }
 
-TEST(KnobBody, FlutedCoverageFollowsTheUnitCircle)
-{
-    const auto body = renderBody(flutedStyle, 32, 0.0f);
+// Renders one body and checks each pixel's alpha against its subsample count inside radius r. The
+// size must be large enough for the corner pixels to lie wholly outside that circle.
+void checkCoverage(int style, int size, float phase, float r)
+{
+    SCOPED_TRACE(testing::Message() << "style " << style << ", size " << size << ", phase " << phase);
+    const auto body = renderBody(style, size, phase);
     ASSERT_TRUE(body.isValid());
-    ASSERT_EQ(body.getWidth(), 32);
+    ASSERT_EQ(body.getWidth(), size);
+    ASSERT_EQ(body.getHeight(), size);
     std::set<int> partialAlphas;
 
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
-        {
-            const int inside = subsamplesInside(32, i, j, 1.0f);
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+        {
+            const int inside = subsamplesInside(size, i, j, r);
             const int alpha = body.getPixelAt(i, j).getAlpha();
             // Expected alpha is the rounded coverage fraction, e.g. 5 of 9 inside gives 141.67, so
             // 142.
@@ -65,28 +77,35 @@
         }
 
     EXPECT_EQ(body.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(body.getPixelAt(31, 31).getAlpha(), 0);
-    EXPECT_EQ(body.getPixelAt(16, 16).getAlpha(), 255);
+    EXPECT_EQ(body.getPixelAt(size - 1, size - 1).getAlpha(), 0);
+    EXPECT_EQ(body.getPixelAt(size / 2, size / 2).getAlpha(), 255);
     // A body with only 0 and 255 alphas would pass the other corner checks, so partial coverage is
     // required separately.
     EXPECT_FALSE(partialAlphas.empty()); // the edge is antialiased
 }
 
+TEST(KnobBody, FlutedCoverageFollowsTheUnitCircle)
+{
+    // Turning the flutes must leave the outline where it is, so half a period is checked too.
+    for (const int size : coverageSizes)
+        for (const float phase : { 0.0f, flutePeriod / 2.0f })
+            checkCoverage(flutedStyle, size, phase, 1.0f);
+}
+
 TEST(KnobBody, PlainBodyEndsAtItsRim)
 {
-    const auto body = renderBody(plainStyle, 64, 0.0f);
-
-    for (int j = 0; j < 64; ++j)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(body.getPixelAt(i, j).getAlpha(),
-                      (int) std::nearbyint(subsamplesInside(64, i, j, 0.86f) * 255.0 / 9.0))
-                << i << ", " << j;
+    for (const int size : coverageSizes)
+        checkCoverage(plainStyle, size, 0.0f, 0.86f);
 }
 
 TEST(KnobBody, PhaseTurnsOnlyTheFlutes)
 {
     using knobtest::pixelBytes;
-    EXPECT_EQ(pixelBytes(renderBody(plainStyle, 48, 0.0f)), pixelBytes(renderBody(plainStyle, 48, 0.4f)));
+    const auto plain = pixelBytes(renderBody(plainStyle, 48, 0.0f));
+    // Null images have no bytes and would compare equal.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, pixelBytes(renderBody(plainStyle, 48, 0.4f)));
+    EXPECT_EQ(plain, pixelBytes(renderBody(plainStyle, 48, flutePeriod / 2.0f)));
 
     const auto a = pixelBytes(renderBody(flutedStyle, 48, 0.0f));
     const auto period = pixelBytes(renderBody(flutedStyle, 48, flutePeriod));
@@ -104,15 +123,18 @@
 
 TEST(KnobBody, SameBytesOnEveryRunAndForAnyThreadCount)
 {
-    for (const int style : { plainStyle, flutedStyle })
-    {
-        // A size of 97 is not a multiple of 3 or 8, and the bytes at each thread count must equal
-        // the single-thread render.
-        const auto single = knobtest::pixelBytes(renderBody(style, 97, 0.21f, 1));
-        EXPECT_EQ(single, knobtest::pixelBytes(renderBody(style, 97, 0.21f, 1)));
-        EXPECT_EQ(single, knobtest::pixelBytes(renderBody(style, 97, 0.21f, 3)));
-        EXPECT_EQ(single, knobtest::pixelBytes(renderBody(style, 97, 0.21f, 8)));
-    }
+    // A size of 97 is not a multiple of 3 or 8, and a size of 5 has fewer rows than 8 threads. The
+    // bytes at each thread count must equal the single-thread render.
+    for (const int style : bodyStyles)
+        for (const int size : { 5, 97 })
+        {
+            const auto single = knobtest::pixelBytes(renderBody(style, size, 0.21f, 1));
+            ASSERT_FALSE(single.empty()) << "style " << style << ", size " << size;
+
+            for (const int threads : { 1, 3, 8 })
+                EXPECT_EQ(single, knobtest::pixelBytes(renderBody(style, size, 0.21f, threads)))
+                    << "style " << style << ", size " << size << ", threads " << threads;
+        }
 }
 
 TEST(KnobBody, StoppedWorkerJobGetsNoImage)
@@ -124,7 +146,7 @@
         {
             std::atomic<bool> started { false };
             std::atomic<bool> finished { false };
-            juce::Image result { juce::Image::ARGB, 1, 1, true };
+            std::vector<juce::Image> results; // one per entry of bodyStyles
         };
         // Shared ownership lets the job write its outcome after the worker's scope has ended.
         const auto outcome = std::make_shared<Outcome>();
@@ -135,8 +157,9 @@
                 // Renders once the worker, going away, has asked its job to stop.
                 while (! stop.load())
                     std::this_thread::yield();
-                // By now stop is set, so this render must give up and return a null image.
-                outcome->result = renderBody(flutedStyle, 32, 0.0f, threads, &stop);
+                // By now stop is set, so each render must give up and return a null image.
+                for (const int style : bodyStyles)
+                    outcome->results.push_back(renderBody(style, 32, 0.0f, threads, &stop));
                 outcome->finished = true;
             });
             // Waiting until the job has started means the worker is torn down while its job is
@@ -146,20 +169,64 @@
         } // the worker raises the stop and returns; its job ends on its own
         ASSERT_TRUE(korvale::test::pumpUntil([&] { return outcome->finished.load(); }, knobtest::workerTimeoutMs))
             << "threads " << threads;
-        EXPECT_FALSE(outcome->result.isValid()) << "threads " << threads;
+        ASSERT_EQ(outcome->results.size(), bodyStyles.size()) << "threads " << threads;
+        for (const auto& result : outcome->results)
+            EXPECT_FALSE(result.isValid()) << "threads " << threads;
     }
 }
 
 TEST(KnobBody, RendersWholeWhileNotStopped)
 {
-    // A flag that stays false never asks the render to stop, so the image must come out whole.
+    // A flag that stays false never asks the render to stop, so the image must come out whole: the
+    // same bytes as a render that was given no flag.
     const std::atomic<bool> running { false };
-    EXPECT_TRUE(renderBody(flutedStyle, 32, 0.0f, 4, &running).isValid());
+
+    for (const int style : bodyStyles)
+    {
+        const auto whole = knobtest::pixelBytes(renderBody(style, 32, 0.0f));
+        ASSERT_FALSE(whole.empty()) << "style " << style;
+
+        for (const int threads : { 1, 4 })
+            EXPECT_EQ(whole, knobtest::pixelBytes(renderBody(style, 32, 0.0f, threads, &running)))
+                << "style " << style << ", threads " << threads;
+    }
+}
+
+TEST(KnobBody, StopDuringARenderLeavesNoPartialImage)
+{
+    for (const int style : bodyStyles)
+    {
+        const auto whole = knobtest::pixelBytes(renderBody(style, 256, 0.0f));
+        ASSERT_FALSE(whole.empty()) << "style " << style;
+
+        for (const int threads : { 1, 4 })
+        {
+            std::atomic<bool> stop { false };
+            std::thread raiser([&stop] { stop = true; });
+            const auto body = renderBody(style, 256, 0.0f, threads, &stop);
+            raiser.join();
+
+            // The render may finish before the flag rises, so a whole body is as good as none.
+            if (body.isValid())
+                EXPECT_EQ(whole, knobtest::pixelBytes(body)) << "style " << style << ", threads " << threads;
+        }
+    }
 }
 
 TEST(KnobBody, NoImageBelowOnePixel)
 {
-    EXPECT_FALSE(renderBody(flutedStyle, 0, 0.0f).isValid());
+    for (const int style : bodyStyles)
+        for (const int threads : { 1, 4 })
+            EXPECT_FALSE(renderBody(style, 0, 0.0f, threads).isValid())
+                << "style " << style << ", threads " << threads;
+}
+
+TEST(KnobBody, OnePixelBodyHasItsCoverage)
+{
+    // The outer subsample centres lie 2/3 from the middle along each axis, the corner ones at 0.94:
+    // inside the fluted circle but outside the plain rim, which leaves the plain body 5 of 9.
+    EXPECT_EQ(renderBody(flutedStyle, 1, 0.0f).getPixelAt(0, 0).getAlpha(), 255);
+    EXPECT_EQ(renderBody(plainStyle, 1, 0.0f).getPixelAt(0, 0).getAlpha(), 142);
 }
 
 TEST(ValueNoise, StaysInRangeAndIsContinuousAcrossCells)
